The player tests hide the probe type behind the base effect handle, so a test that wants a probe to finish has to downcast it first. Ownership also passes through a helper that releases the unique pointer by hand, although the engine's handle accepts one directly. Tests should reach probe functions without casts and hand over new effects without manual release, so the steps read plainly and stay type-checked.

The awkwardness starts in the fixture. MakeProbe returns a std::unique_ptr to a Probe, but ProbeHandle sends it through Handle, whose parameter and result are both typed as effects::Effect. From then on the static type is lost, although the helper's name still promises a probe. Where a test needs FinishAtNextUpdate, which only Probe declares, it must write static_cast<Probe&>(*b). That cast is unchecked: applied to a handle from WithSound, which holds a plain container, it would still compile and then have undefined behaviour.

Handle is also unnecessary. It calls release() and passes the raw pointer to the explicit constructor of core::ptr, yet core::ptr has a non-explicit constructor that takes a std::unique_ptr rvalue. ProbeHandle can therefore return the result of MakeProbe directly, WithSound can return its local container, and PlayAndKeep can be given std::move(container). Making Handle a template would keep the type too, but it would only wrap a conversion that the handle already provides. A small helper that finishes a probe would hide the cast in one place and leave its risk there.

So ProbeHandle returns core::ptr<Probe>. The player's functions take const core::ptr<effects::Effect>&, and core::ptr converts from a derived handle to a base handle by sharing the same block. Take b in the dead-effects test. Today b is a core::ptr<effects::Effect>, and finishing it takes static_cast<Probe&>(*b).FinishAtNextUpdate(). With the new type the same call is b->FinishAtNextUpdate(), and the same expression on a WithSound handle is a compile error.

The ownership counts need a closer look, because some tests check UseCount. Passing a core::ptr<Probe> to Play creates a temporary base handle, which raises the count during the call and lowers it when the full expression ends. With the test's handle and one copy in the player, the count is therefore 2 after Play, as it is when a base handle is passed. Once the player drops b, the count is 1, which is what the dead-effects test expects. For the handle played twice, both player copies share one block, so the count is again 1 after both entries go. Comparisons between a base handle and a probe handle also work, since operator== accepts two different element types and compares the object pointers.

One difference lies in the null case. For a null unique pointer, Handle creates a block with a null object, so UseCount is 1, while the direct conversion gives no block and a count of 0. The containers here come from std::make_unique and MakeProbe makes a new probe, so this case should not arise. No new test is needed: the existing expectations on the journal, Playing() and UseCount already pin the behaviour, and the compiler now checks the probe type.

@@ -23,17 +23,13 @@
 class EffectPlayer : public test::EffectFixture
 {
 protected:
-    // The handle takes ownership of the released object.
-    core::ptr<effects::Effect> Handle(std::unique_ptr<effects::Effect> effect) const
-    {
-        return core::ptr<effects::Effect>(effect.release());
-    }
-
-    core::ptr<effects::Effect> ProbeHandle(const std::string& name,
-                                           Probe::Life life = Probe::Life::WhileRunning,
-                                           bool sound = false) const
-    {
-        return Handle(MakeProbe(name, life, sound));
+    // Keeps the probe's own type, so that tests can call its functions; the player takes it as a
+    // handle to an Effect that shares the same count.
+    core::ptr<Probe> ProbeHandle(const std::string& name,
+                                 Probe::Life life = Probe::Life::WhileRunning,
+                                 bool sound = false) const
+    {
+        return MakeProbe(name, life, sound);
     }
 
     // A container holding one sound probe and one plain probe.
@@ -42,7 +38,7 @@
         auto container = std::make_unique<effects::Effect>();
         container->AddChild(MakeProbe(name + ".sound", Probe::Life::WhileRunning, true));
         container->AddChild(MakeProbe(name + ".look"));
-        return Handle(std::move(container));
+        return container;
     }
 
     void NextFrame(uint32_t milliseconds)
@@ -100,8 +96,8 @@
     Take();
     // b and c still receive this update, as the log shows, but are dead after it. They are not
     // drawn, and the player drops its copies, leaving each handle with one owner.
-    static_cast<Probe&>(*b).FinishAtNextUpdate();
-    static_cast<Probe&>(*c).FinishAtNextUpdate();
+    b->FinishAtNextUpdate();
+    c->FinishAtNextUpdate();
     m_player.Update();
     m_player.Draw();
     const std::string at = "@" + std::to_string(m_clock.Now());
@@ -145,7 +141,7 @@
     const std::string at = "@" + std::to_string(m_clock.Now());
     EXPECT_THAT(Take(), ElementsAre("start:twice", "start:twice", "update:twice" + at,
                                     "update:twice" + at));
-    static_cast<Probe&>(*twice).FinishAtNextUpdate();
+    twice->FinishAtNextUpdate();
     m_player.Update();
     EXPECT_THAT(Playing(), IsEmpty());
     EXPECT_EQ(twice.UseCount(), 1);
@@ -156,7 +152,7 @@
     auto container = std::make_unique<effects::Effect>();
     container->AddChild(MakeProbe("ball"));
     // PlayAndKeep returns a handle to the playing effect, the same one the player lists.
-    const core::ptr<effects::Effect> kept = m_player.PlayAndKeep(Handle(std::move(container)));
+    const core::ptr<effects::Effect> kept = m_player.PlayAndKeep(std::move(container));
     ASSERT_TRUE(kept);
     EXPECT_THAT(Playing(), ElementsAre(kept.Get()));
 
